When a marker in the loci list has no record in the genotype files, the multi-marker scan drops it silently, so a misspelt name quietly changes the joint fit. Warn once, after the files are read, with the number of distinct missing markers and the first ten names in list order. Markers that --only excludes should not count, and the text should mention --range when ranges are set. Results stay as they are.

In collect_locus, a listed marker whose name is not in by_id2 hits the continue and disappears, and the comment there says outright that this happens without a message. The consequence is more than a missing row. The markers of a locus are fitted jointly, so when one name is misspelt, the remaining markers are fitted without it and their estimates mean something different. The user can only notice by comparing the results with the list by hand.

I could report the marker inside collect_locus, but that function works on one locus, and a name listed under two loci would be reported twice. It also knows nothing about --only, and unit tests call it directly with small stores, so I want its behaviour and signature left alone. The better point is run_locus_scan, right after the status check that follows the reading. By then the store is complete, and a failed read has already returned, so a damaged file does not also produce a misleading list of missing markers. A single pass over st.loci in a local helper, warn_missing_markers, gives one message in list order, which is easier to check against the list than the order of an unordered set.

Two kinds of absence need care. A marker outside the --only set is absent because the user asked for that, so it is skipped. With --range, for_each_record delivers only markers inside the ranges, so a plain "not found in the genotype files" could be false. I do not want to guess which of the two reasons applies to a marker, so the text gains "inside --range" whenever st.cfg.ranges is not empty. Repeated names are counted once through a set. A list made for another marker panel could be missing thousands of names, so only the first ten are printed, followed by the number of the others. The comment in collect_locus has to change too, because it would no longer be true.

Take a list with rs1, rs2 and rs2 again under locusA and rs9 under locusB, and files that hold only rs1. Today rs2 and rs9 are passed over and nothing is said about them. With the warning, the text reads "2 marker(s) of the loci list not found in the genotype files", and the next line names rs2 and rs9. If --only holds just rs1 and rs2, the count is 1 and only rs2 is named. With twelve distinct names missing, ten are shown and the line ends in "and 2 more".

The warning goes through warning_block, so it lands on standard output; the exit status and the results rows are not touched. A test should pin down that nothing is printed when every listed marker is stored, that a repeated name counts once, that a name excluded by --only is left out, and that ten missing names give no "more" suffix while eleven give "and 1 more". Any existing check that compares the whole standard output of a run with an absent marker would see the extra block, which still has to be checked.

@@ -174,7 +174,7 @@
   w.name = first < last ? entries[first].locus : std::string();
   for (std::size_t e = first; e < last; ++e) {
     // A listed marker that was never stored, because no file has it or --only excludes it, is
-    // passed over without a message.
+    // passed over here; run_locus_scan warns once about those that --only does not exclude.
     auto it = s.by_id2.find(entries[e].marker);
     if (it == s.by_id2.end()) continue;
     for (std::size_t idx : it->second) {
@@ -258,6 +258,36 @@
 
 // ---------------------------------------------------------------- scan
 
+namespace {
+
+// The warning names at most this many markers; its count covers all the missing ones.
+constexpr std::size_t max_missing_shown = 10;
+
+// Warns about the listed markers without a stored record, each name once and in list order. Those
+// that --only excludes are absent by request and are not counted.
+void warn_missing_markers(const run_state& st, const record_store& store) {
+  std::unordered_set<std::string> seen;
+  std::string names;
+  std::size_t missing = 0;
+  for (const loci_entry& e : st.loci) {
+    if (store.by_id2.find(e.marker) != store.by_id2.end()) continue;
+    if (st.sw.only && st.only_set.find(e.marker) == st.only_set.end()) continue;
+    if (!seen.insert(e.marker).second) continue;
+    if (++missing <= max_missing_shown) names += " " + e.marker;
+  }
+  if (missing == 0) return;
+  if (missing > max_missing_shown)
+    names += " and " + std::to_string(missing - max_missing_shown) + " more";
+  std::string l1 = "! warning : " + std::to_string(missing) +
+                   " marker(s) of the loci list not found in the genotype files";
+  // A marker outside the ranges is never delivered, so it may well be in a file.
+  if (!st.cfg.ranges.empty()) l1 += " inside --range";
+  std::string l2 = "!         :" + names;
+  warning_block({l1, l2});
+}
+
+}  // namespace
+
 int run_locus_scan(run_state& st) {
   if (!st.sw.loci) {
     error_block({"! fatal error : --loci option is needed when --method-multiSNP is invoked"});
@@ -280,6 +310,8 @@
     return status_ok;
   });
   if (s != status_ok) return s;
+
+  warn_missing_markers(st, store);
 
   struct version {
     bool on;
